The high-contrast tests only ever turn the option on. They never check that a player who turns it off again gets the usual look back, so a black background, the contrast card back or the contrast marks could linger unnoticed. Please cover the return trip. Once the option is off, newly opened scenes should match what they showed before it was turned on: the board's card backs and background, the deck menu's background, and the hint and keyboard marks. The usual-look hint check should also prove that it really counted the board's cards.

The tests in this fixture treat high contrast as a one-way step. Each of the two existing tests looks at the usual state first, writes 1 to Accessibility::kAltoContraste, and then checks the contrast state. Neither writes 0 afterwards, so the way back is not exercised here.

That matters because the option is a setting a player can try and then undo. A scene that sets black and never restores the usual colour, or a board that keeps the contrast back, would still satisfy the present expectations. The checks for the contrast state say nothing about what survives it.

I compare the state after switching off with the state recorded before switching on, instead of writing down the expected usual values. The existing test only states that the board's camera is not black in the usual look. I do not want to fix the exact usual colours or tints in this file, since a new palette should not break a test about the option being reversible. Equality with the earlier snapshot says exactly what is wanted.

For the background, a small Fondo struct records the camera's colour, whether the named object exists, whether it has a picture, and its tint. The board draws its background with a SpriteRenderer and the menu with an Image. Both headers declare a sprite and a color, so one template helper, FondoDe, can read either. I store whether a sprite is present and not the pointer, because reopening a scene may probably produce a different sprite object for the same picture.

The existe field is there because a lookup that fails would otherwise look like a white background without a picture. With the field in the comparison, a background object that disappears after the option goes off makes the snapshots differ. If it were missing both before and after, the snapshots would still agree. For the menu, though, the contrast step demands a black tint, and that fails if the object is not found, because the default tint is white.

The new test has three stages: usual, contrast, usual again. The middle stage must really take effect, or the final equality would prove nothing. It therefore asserts that the backs are only BackContraste, that the board's snapshot differs from the usual one, and that the menu's tint is black. The board difference is safe to demand, because the existing test already expects a non-black camera before the option and a contrast look after it.

On the board, the first snapshot has some non-black camara value and the second has Color::Hex(0x000000). Today the sequence stops there, so a camera left black after SetInt with 0 goes unseen. With the new test, the third snapshot has to equal the first in every field, and a black camara fails it. The set returned by Backs() works the same way: if it still held only BackContraste after the option is off, it would differ from the set recorded at the start.

The hint test gets the same treatment with less work, because Marcas already gathers everything of interest. A defaulted equality operator lets the whole result be compared in one expectation. It covers the marks on unfound and found cards, the cards without a mark, the marks left after the hint, and the name of the keyboard's mark. Comparing these one by one would repeat the earlier expectations and could miss a field added later.

The usual-look half of that test has a small weakness of its own. It expects conPista plus encontradasConPista to be 0, which would also hold if no card had been counted. The contrast half expects 4 marked and 2 unmarked cards on the 3 x 2 board, so the usual half must find 6 unmarked ones. I add that as sinPista equal to 6. The usual result is then 0, 0, 6 and 0 with FocoCarta, the contrast one is 4, 0, 2 and 0 with FocoCartaContraste, and the result after switching off must equal the first.

Every check reopens its scene after the option changes. Backs() and the hint helper open the board themselves, and the menu is opened explicitly. I deliberately do not claim that a scene already on the screen changes at once when the setting does, because nothing in these tests establishes that. The header comment says the same: the usual look returns with the next scene opened.

Writing the preference now happens in both directions and in more places, so I put it behind AltoContraste(bool), which writes 1 or 0 to the same key. The two existing calls go through it with true and therefore store the same value as before. The tests then read as turning the option on and off, and the integer encoding sits in one place. That 0 means off still has to be confirmed against Accessibility, though it follows naturally from 1 meaning on.

No new include is needed: Camera comes with the fixture header, and SpriteRenderer and Image are included already. The existing expectations all stay. The inequality between two Fondo values relies on C++20 deriving it from the defaulted equality, which fits a code base that already uses contains on std::set and defaulted comparisons in its own headers.

@@ -1,4 +1,5 @@
 // The high-contrast look: black behind the menus and the board, one black-and-white card back.
+// Once it is switched off, the usual look returns with the next scene opened.
 #include "scenes/GameSceneFixture.h"
 
 #include "common/Accessibility.h"
@@ -23,6 +24,7 @@
   struct Marcas {
     int conPista = 0, encontradasConPista = 0, sinPista = 0, despues = 0;
     std::string foco;
+    bool operator==(const Marcas&) const = default;
   };
   Marcas DuringAHint() {
     Marcas m;
@@ -53,6 +55,29 @@
         if (const MemoryCard* card = board.Carta(f, c); card && card->Pista && card->Pista->activeInHierarchy()) ++m.despues;
     return m;
   }
+  // The player's switch; the scenes opened from then on follow it.
+  void AltoContraste(bool on) { engine().prefs().SetInt(Accessibility::kAltoContraste, on ? 1 : 0); }
+  // What lies behind the open scene: the camera's colour, and the background object's picture
+  // and tint.
+  struct Fondo {
+    Color camara;
+    bool existe = false, conImagen = false;
+    Color tinte;
+    bool operator==(const Fondo&) const = default;
+  };
+  // `Dibujo` is what draws it: a SpriteRenderer behind the board, an Image behind the menus.
+  template <class Dibujo>
+  Fondo FondoDe(const char* name) {
+    Fondo f;
+    if (const Camera* camara = Camera::Main(engine())) f.camara = camara->backgroundColor;
+    if (const GameObject* o = engine().Find(name))
+      if (const auto* dibujo = o->GetComponent<Dibujo>()) {
+        f.existe = true;
+        f.conImagen = dibujo->sprite != nullptr;
+        f.tinte = dibujo->color;
+      }
+    return f;
+  }
   // The backs the board deals, by picture name.
   std::set<std::string> Backs() {
     Open("Progresivo",
@@ -72,7 +97,7 @@
   EXPECT_FALSE(usual.contains("BackContraste"));
   EXPECT_NE(Camera::Main(engine())->backgroundColor, Color::Hex(0x000000));
 
-  engine().prefs().SetInt(Accessibility::kAltoContraste, 1);
+  AltoContraste(true);
   EXPECT_EQ(Backs(), (std::set<std::string>{"BackContraste"}));
   EXPECT_EQ(Camera::Main(engine())->backgroundColor, Color::Hex(0x000000));
   GameObject* fondo = engine().Find("Fondo");
@@ -86,21 +111,46 @@
   EXPECT_EQ(menuFondo->GetComponent<Image>()->color, Color::Hex(0x000000));
 }
 
+// The option can be undone: the board and the menus opened after it goes off are as they were
+// before it went on, with nothing of the black or of the contrast back left over.
+TEST_F(HighContrastTest, SwitchedOffTheBoardAndTheMenusAreAsTheyWere) {
+  const std::set<std::string> backs = Backs();
+  const Fondo tablero = FondoDe<SpriteRenderer>("Fondo");
+  Open("M_Deck", {});
+  const Fondo menu = FondoDe<Image>("MainCanvas/Fondo");
+
+  AltoContraste(true);
+  ASSERT_EQ(Backs(), (std::set<std::string>{"BackContraste"}));
+  EXPECT_NE(FondoDe<SpriteRenderer>("Fondo"), tablero);
+  Open("M_Deck", {});
+  EXPECT_EQ(FondoDe<Image>("MainCanvas/Fondo").tinte, Color::Hex(0x000000));
+
+  AltoContraste(false);
+  EXPECT_EQ(Backs(), backs) << "the usual backs are dealt again";
+  EXPECT_EQ(FondoDe<SpriteRenderer>("Fondo"), tablero);
+  Open("M_Deck", {});
+  EXPECT_EQ(FondoDe<Image>("MainCanvas/Fondo"), menu);
+}
+
 // Hinted and focused cards are told by an outline and a symbol, not by colour alone: the hint's
 // mark is on every card it shows that is not found yet (a found card has its tick), and goes
 // with the hint; the keyboard's mark takes its black-edged ring with a pointer.
 TEST_F(HighContrastTest, HintedAndFocusedCardsCarryAnOutlineAndASymbol) {
   const Marcas usual = DuringAHint();
   EXPECT_EQ(usual.conPista + usual.encontradasConPista, 0) << "the usual look keeps its cards as they were";
+  EXPECT_EQ(usual.sinPista, 6) << "every card of the 3 x 2 board was looked at";
   EXPECT_EQ(usual.foco, "FocoCarta");
 
-  engine().prefs().SetInt(Accessibility::kAltoContraste, 1);
+  AltoContraste(true);
   const Marcas contraste = DuringAHint();
   EXPECT_EQ(contraste.conPista, 4) << "the 3 x 2 board's four cards still to find";
   EXPECT_EQ(contraste.encontradasConPista, 0);
   EXPECT_EQ(contraste.sinPista, 2) << "the found pair";
   EXPECT_EQ(contraste.despues, 0) << "the marks go with the hint";
   EXPECT_EQ(contraste.foco, "FocoCartaContraste");
+
+  AltoContraste(false);
+  EXPECT_EQ(DuringAHint(), usual) << "no mark outlives the option";
 }
 
 }  // namespace
